In the catalog functions, the SQLTables, SQLForeignKeys, SQLSpecialColumns and SQLStatistics calls spell out qualifier, owner and object name one by one, between other arguments or beside a second set of names. The grouping is hard to see, and a misplaced name would still compile. SQLTables also decides twice, by hand, whether its type list is null. Please make the three names read as one unit in these four calls, and have the type list follow the same null rule as the names. The driver must receive exactly the same arguments as today.

Each catalog text reaches ODBC as a pointer and a length, and KV_CATALOG_TEXT produces that pair. In the four calls concerned, the pair is written three times in a row for qualifier, owner and object, and the line breaks fall wherever the text happens to wrap. In SQLSpecialColumns the table shares a line with the scope, and in SQLForeignKeys the primary table and the foreign qualifier sit on neighbouring lines with nothing to mark the boundary. All these arguments have the same types, so the compiler accepts them in any order and only a reader can notice a mistake.

SQLTables has a second problem. Its table-type list is also a text that may be absent, but the call handles this with a bool named filtered and two conditional expressions, one for the pointer and one for the length. Both have to be kept in step. The comment above them describes a null pointer with length 0, which is the same rule that a null name follows.

I want a second macro, KV_CATALOG_NAMES, that takes the three names and expands to three uses of KV_CATALOG_TEXT. It fixes the order of qualifier, owner and name in one place. SQLForeignKeys then shows one primary group and one foreign group, each on its own line, so a swap between them is easy to spot even though the compiler still cannot reject it. I leave the calls that pass a single run of texts as they are, because there are no other arguments there to lose the names among.

A function would be my first choice over another macro, but one function call cannot supply six separate arguments to a C function. A wrapper that takes the ODBC function as a parameter would need a different shape for almost every one of these calls: one has a leading number, one has two trailing numbers, one has a list and one has two groups. Tuples could hide that, but they would be harder to read than the repetition they replace. Since KV_CATALOG_TEXT already exists, building on it is the smaller step.

The existing macro names its argument twice, and the warning about side effects currently stands in the comment on Tables, where someone using the macro elsewhere can miss it. The new macro inherits the restriction for all three of its parameters, so the warning belongs beside the definitions. The four calls pass plain reference parameters, so none of them is affected. The new macro also has to be undefined at the end, next to the existing one.

For the type list I keep a single pointer, types, which is either the text of list or null, and pass Text(types) and Length(types). The pointer has to be taken after TableTypeList has filled list, and the conditional expression guarantees that because its condition is evaluated first. The explicit cast to const char* is needed because the other branch is nullptr and a CString has several constructors that could accept a pointer. The list itself still outlives the SQLTables call.

Take a type for which TableTypeList answers false, such as TableTypeAll. Today filtered is false and the driver gets nullptr and 0. With the new lines types is null, and Text and Length should give the same two values. When the answer is true, the driver gets the list's text with SQL_NTS both before and after. This relies on Length answering 0 for a null pointer and SQL_NTS otherwise, which the null rule for names implies but which I still have to confirm. For ForeignKeys with only pkTable set to ORDERS, the third pair is that text with SQL_NTS and the other five are null pairs, in the same positions as now.

Nothing changes for callers: the signatures, the ODBC calls and the error causes stay the same. A useful check is to call Tables once with a filtering type and once with TableTypeAll, and ForeignKeys once with only the primary table and once with only the foreign table. The first pair pins the list's null rule, and the second would expose a swapped group. An empty but non-null name is worth including too, because it must not turn into a null pointer.

@@ -29,24 +29,29 @@
 
 } // namespace
 
-// The argument pair of one catalog text.
+// The argument pair of one catalog text. The macro names its argument twice, so give it a plain
+// variable and not an expression with side effects.
 #define KV_CATALOG_TEXT(text) Text(NullCheck(text)), Length(NullCheck(text))
 
+// The argument pairs of the three names that lead to one catalog object, in the order ODBC takes
+// them: qualifier, owner, then the object itself. Each one is named twice here too, so the same
+// restriction to plain variables holds.
+#define KV_CATALOG_NAMES(qualifier, owner, name) \
+    KV_CATALOG_TEXT(qualifier), KV_CATALOG_TEXT(owner), KV_CATALOG_TEXT(name)
+
 // The three names and the list of table types narrow one SQLTables call, whose result set is then
-// fetched from this statement like that of a query. KV_CATALOG_TEXT names its argument twice, so
-// give it a plain variable and not an expression with side effects.
+// fetched from this statement like that of a query.
 DataEngineReturnStatus DulStatement::Tables(const DulString& qualifier, const DulString& owner,
                                             const DulString& name, TableType type)
 {
     // The driver gets a pointer into this string, so it has to be declared out here and live until
     // SQLTables has returned.
     CString list;
-    // A false answer means no filter: the call below then passes a null pointer with length 0, and
-    // the driver reports tables of whatever type.
-    const bool filtered = TableTypeList(type, list);
-    const SQLRETURN rc =
-        SQLTables(static_cast<SQLHSTMT>(m_hstmt), KV_CATALOG_TEXT(qualifier), KV_CATALOG_TEXT(owner),
-                  KV_CATALOG_TEXT(name), filtered ? Text(list) : nullptr, filtered ? SQL_NTS : 0);
+    // A false answer means no filter: the list then goes to the driver as a null name does, a null
+    // pointer with length 0, and the driver reports tables of whatever type.
+    const char* types = TableTypeList(type, list) ? static_cast<const char*>(list) : nullptr;
+    const SQLRETURN rc = SQLTables(static_cast<SQLHSTMT>(m_hstmt), KV_CATALOG_NAMES(qualifier, owner, name),
+                                   Text(types), Length(types));
     // The call is not made again here, unlike the column attributes, which go through Repeat. A
     // caller told that the driver is still working has to ask again with the same arguments before
     // it fetches rows.
@@ -93,10 +98,9 @@
                                                  const DulString& pkTable, const DulString& fkQualifier,
                                                  const DulString& fkOwner, const DulString& fkTable)
 {
-    const SQLRETURN rc = SQLForeignKeys(static_cast<SQLHSTMT>(m_hstmt), KV_CATALOG_TEXT(pkQualifier),
-                                        KV_CATALOG_TEXT(pkOwner), KV_CATALOG_TEXT(pkTable),
-                                        KV_CATALOG_TEXT(fkQualifier), KV_CATALOG_TEXT(fkOwner),
-                                        KV_CATALOG_TEXT(fkTable));
+    const SQLRETURN rc = SQLForeignKeys(static_cast<SQLHSTMT>(m_hstmt),
+                                        KV_CATALOG_NAMES(pkQualifier, pkOwner, pkTable),
+                                        KV_CATALOG_NAMES(fkQualifier, fkOwner, fkTable));
     return StatusOrStill(rc, DulDataEngineException::ForeignKeys);
 }
 
@@ -128,8 +132,8 @@
                                                     RowIdScope scope, NullCapability nullable)
 {
     const SQLRETURN rc = SQLSpecialColumns(static_cast<SQLHSTMT>(m_hstmt), static_cast<SQLUSMALLINT>(type),
-                                           KV_CATALOG_TEXT(qualifier), KV_CATALOG_TEXT(owner),
-                                           KV_CATALOG_TEXT(table), static_cast<SQLUSMALLINT>(scope),
+                                           KV_CATALOG_NAMES(qualifier, owner, table),
+                                           static_cast<SQLUSMALLINT>(scope),
                                            static_cast<SQLUSMALLINT>(nullable));
     return StatusOrStill(rc, DulDataEngineException::SpecialColumns);
 }
@@ -140,8 +144,8 @@
 DataEngineReturnStatus DulStatement::Statistics(const DulString& qualifier, const DulString& owner,
                                                 const DulString& table, IndexType unique, Accuracy accuracy)
 {
-    const SQLRETURN rc = SQLStatistics(static_cast<SQLHSTMT>(m_hstmt), KV_CATALOG_TEXT(qualifier),
-                                       KV_CATALOG_TEXT(owner), KV_CATALOG_TEXT(table),
+    const SQLRETURN rc = SQLStatistics(static_cast<SQLHSTMT>(m_hstmt),
+                                       KV_CATALOG_NAMES(qualifier, owner, table),
                                        static_cast<SQLUSMALLINT>(unique), static_cast<SQLUSMALLINT>(accuracy));
     return StatusOrStill(rc, DulDataEngineException::Statistics);
 }
@@ -166,4 +170,5 @@
     return StatusOrStill(rc, DulDataEngineException::ColumnPrivileges);
 }
 
+#undef KV_CATALOG_NAMES
 #undef KV_CATALOG_TEXT
